The code that keeps the caret within the line limit spells out the same arithmetic in two places. A caret's real column is the column of its position plus its virtual space. LimitCaret and CaretAtLineLimit each add the two by hand, and LimitCaret also carries position and virtual space around as loose pairs of variables. That makes the limit rule hard to read and easy to get wrong in one of the places. We want a caret's column worked out in one place and the limit logic readable at a glance, with the same results as today.

A place in this editor is two numbers: a byte position and the virtual space past it. ColumnOf only knows about the position, so its callers have to remember the other half. LimitCaret computes column + space before comparing with kLastCaretColumn, and CaretAtLineLimit adds SCI_GETSELECTIONNCARETVIRTUALSPACE to ColumnOf inside its return statement. If either of them forgot the addition, a caret in the blank space after a short line would count as being at the line's end.

The same split makes LimitCaret longer than its job. It keeps caret and space, then position and newSpace. It compares the anchor with the caret in two halves and writes each end with two set calls. The decision about where the limit falls is also mixed in: position and newSpace start out with the values for a short line and are then overwritten when the caret is inside a long one. The reader has to follow the mutation to see that there are just two cases.

I give the pair a small type, Place, holding position and space, with a defaulted equality operator. The project's headers already use defaulted comparisons, so the language version allows it. ColumnOf takes a Place and returns the column including virtual space, which leaves no addition to the callers. A helper, LimitOnLineOf, returns the Place where the limit falls on a position's line, with one return per case. LimitCaret then reads the caret, returns if it is within the limit, and otherwise moves the caret, and the anchor too if the selection was empty.

I considered regrouping the message numbers in Ends into one set per end, which would suit the new type. That would mean rewriting both constant tables for little gain, and a swapped message number there would be easy to miss. I keep Ends as it is and use two local lambdas, placeAt and move, that take the two message numbers belonging together. I also considered always asking SCI_FINDCOLUMN and padding the remainder with virtual space, which would remove the branch. On a long line with a tab across the limit, though, the found position probably lies before column 1024, and padding would then request virtual space in the middle of the text. The present code sets newSpace to 0 there, so I keep the two cases apart.

Two inputs show that the results hold. Take a first line of 2000 ASCII characters without tabs, with the caret at position 1500 and no virtual space. Today column is 1500, SCI_FINDCOLUMN gives 1024 and newSpace is 0. With the helper, the column is again 1500, so it returns position 1024 with space 0. Now take a first line of 10 such characters with the caret at position 10 and 1100 columns of virtual space. Today column + space is 1110, so position stays 10 and newSpace becomes 1014. ColumnOf now gives 1110 directly, and the helper returns position 10 with space 1014.

The boundaries need care because the two functions use different comparisons. LimitCaret leaves a caret at column 1024 alone and acts only beyond it, while CaretAtLineLimit is already true at 1024. Both comparisons stay as they are. The anchor also has to be read before the caret moves, because emptiness is judged against the old caret place; I keep that order.

In CaretAtLineLimit I keep SCI_GETCURRENTPOS as the source of the position instead of switching to the main selection's caret message. The two could differ for a rectangular selection, and this function decides whether a printable key still has a column to go to, so it is no place for a silent change. The only differences in traffic are, when a caret is actually past the limit, one extra SCI_GETCOLUMN query and a read of the anchor's virtual space even if its position already differs from the caret's, plus a different order of reads. None of these changes any state.

No signature used by the editor setup code changes. A test should pin down both examples above, a caret at exactly column 1024, and a non-empty selection whose anchor must stay put while its caret is brought back. The same cases on a rectangular selection would cover the other set of messages.

@@ -13,8 +13,17 @@
 
 constexpr long kLastCaretColumn = 1024;  // 0-based: 1-based column 1025, just past column 1024
 
-long ColumnOf(QsciScintilla* e, long position) {
-    return SendToEditor(e, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+// Where a caret or an anchor stands: a position in the text and the columns
+// of virtual space past it.
+struct Place {
+    long position;
+    long space = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The column of a place, its virtual space included.
+long ColumnOf(QsciScintilla* e, const Place& place) {
+    return SendToEditor(e, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(place.position)) + place.space;
 }
 
 // The width of columns 1 to 1024 in the text font, measured whole so that
@@ -32,6 +41,15 @@
     for (unsigned long m = 0; m < static_cast<unsigned long>(SendToEditor(e, Sci::SCI_GETMARGINS)); ++m)
         margins += SendToEditor(e, Sci::SCI_GETMARGINWIDTHN, m);
     return e->viewport()->width() - margins;
+}
+
+// The last place a caret may take on the line of `position`, for a caret
+// that stands past the limit.
+Place LimitOnLineOf(QsciScintilla* e, long position) {
+    const long column = ColumnOf(e, {position});
+    if (column <= kLastCaretColumn) return {position, kLastCaretColumn - column};  // in the space past the line's end
+    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return {SendToEditor(e, Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(line), kLastCaretColumn)};
 }
 
 // The messages that read and move one end of a selection and its anchor:
@@ -66,22 +84,17 @@
     auto set = [&](unsigned int m, long v) {
         ends.rectangle ? SendToEditor(e, m, static_cast<unsigned long>(v)) : SendToEditor(e, m, main, v);
     };
-    const long caret = get(ends.caret), space = get(ends.caretSpace);
-    const long column = ColumnOf(e, caret);
-    if (column + space <= kLastCaretColumn) return;
-    long position = caret, newSpace = kLastCaretColumn - column;  // in the blank space past the line's end
-    if (column > kLastCaretColumn) {                              // inside a long line
-        const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-        position = SendToEditor(e, Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(line), kLastCaretColumn);
-        newSpace = 0;
-    }
-    const bool empty = get(ends.anchor) == caret && get(ends.anchorSpace) == space;
-    set(ends.setCaret, position);
-    set(ends.setCaretSpace, newSpace);
-    if (empty) {
-        set(ends.setAnchor, position);
-        set(ends.setAnchorSpace, newSpace);
-    }
+    auto placeAt = [&](unsigned int position, unsigned int space) { return Place{get(position), get(space)}; };
+    auto move = [&](unsigned int setPosition, unsigned int setSpace, const Place& to) {
+        set(setPosition, to.position);
+        set(setSpace, to.space);
+    };
+    const Place caret = placeAt(ends.caret, ends.caretSpace);
+    if (ColumnOf(e, caret) <= kLastCaretColumn) return;
+    const bool empty = placeAt(ends.anchor, ends.anchorSpace) == caret;
+    const Place limit = LimitOnLineOf(e, caret.position);
+    move(ends.setCaret, ends.setCaretSpace, limit);
+    if (empty) move(ends.setAnchor, ends.setAnchorSpace, limit);
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
 
 bool CaretAtLineLimit(QsciScintilla* editor) {
     if (SendToEditor(editor, Sci::SCI_GETSELECTIONEMPTY) == 0) return false;
-    const long caret = SendToEditor(editor, Sci::SCI_GETCURRENTPOS);
     const auto main = static_cast<unsigned long>(SendToEditor(editor, Sci::SCI_GETMAINSELECTION));
-    return ColumnOf(editor, caret) + SendToEditor(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main) >=
-           kLastCaretColumn;
+    const Place caret{SendToEditor(editor, Sci::SCI_GETCURRENTPOS),
+                      SendToEditor(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main)};
+    return ColumnOf(editor, caret) >= kLastCaretColumn;
 }
